When pyarrow cannot be used, the exception does not help enough. If pyarrow or a module it imports is not found, the plain ModuleNotFoundError says nothing about tessrin or the version it needs. If some other module or directory called pyarrow is imported, the message reads "found pyarrow None". The version error also leaves the exception's name and path empty.

Say what tessrin needs when a module is not found, keeping the same exception class, name and original text. Report where a pyarrow without `__version__` came from, and fill in name and path on version errors.

`load_pyarrow` has two places where it decides that pyarrow cannot be used, and both explain themselves poorly. When `PyImport_ImportModule` returns null, the function returns false and leaves whatever exception the import raised. When the version check fails, it raises an ImportError through `PyErr_Format`, which can only give the exception a message. Users who meet these errors are usually fixing an environment, so they need to know what is required and which files Python picked.

The first case is an environment without pyarrow. Today the caller gets ModuleNotFoundError with the text "No module named 'pyarrow'". That is true, but it does not say that tessrin is the one asking, or that the version must be at least `kMinPyarrowMajor`, which is 14. Someone who then installs an old release hits a second error that the first could have prevented. I want the text to become "tessrin needs pyarrow>=14, but importing it failed: No module named 'pyarrow'". The old sentence stays inside the new one, so code that searches for it still finds it.

The second case is more confusing. Python imports a directory without an `__init__.py` as a namespace package when no regular module of that name is found. A data directory `/work/pyarrow` on `sys.path`, in an environment without pyarrow, therefore imports successfully. It has no `__version__`, so `version` is null, `major_version` returns -1, and the message becomes "tessrin needs pyarrow>=14, found pyarrow None". Nothing in it hints that a stray directory is to blame. With the location included it ends in "found a pyarrow without __version__ (/work/pyarrow)", and the reader knows what to rename or remove.

To find the location I look at `__file__` first, because regular packages and single-file modules have it. A namespace package usually has no such attribute, or has None there, so the fallback is the first entry of `__path__`. I only accept strings from either. A module assembled in memory may have neither, and then the message says "unknown location", the wording Python itself uses in similar import errors. The `%V` format of `PyUnicode_FromFormat` fits this well, since it takes an object that may be null followed by a C string to use instead.

For a pyarrow that is really too old, the sentence is already good, so I keep it. With `__version__` equal to "13.0.0" it reads "tessrin needs pyarrow>=14, found pyarrow 13.0.0" both now and afterwards. What changes is that the exception's `name` becomes "pyarrow" and its `path` becomes the module's location, where both are None at present. `PyErr_SetImportError` accepts exactly these fields. A present but unusable version, such as the text "unknown", also keeps its current wording, because showing the value is already informative there.

For a module that is not found, I prefer a new exception with the old one as its cause over overwriting the message of the existing one. ImportError keeps its text in `msg` as well as in `args`, so changing one would leave `str` and `repr` in disagreement. Chaining keeps the import's traceback available. The class must stay ModuleNotFoundError, because callers may catch precisely that, so I use `PyErr_SetImportErrorSubclass` instead of the plain ImportError function.

ModuleNotFoundError can also come from inside pyarrow, when something it imports is absent. Copying `name` from the original exception handles this without a special case: if the missing module is numpy, `name` remains "numpy" and the text ends in "No module named 'numpy'". The phrase "importing it failed" is true in both situations, whereas "is not installed" would be wrong in the second. Other exceptions, for example an ImportError about a shared library that does not load, describe a broken installation in their own words, so I leave them untouched.

Building on the current exception means taking it out of the interpreter as an object. Python 3.12 offers `PyErr_GetRaisedException`, while earlier versions need `PyErr_Fetch` followed by normalisation, and the traceback has to be attached by hand. `SavedError` in `pyref.hpp` already makes the same version split, but it only stores and restores an exception and gives no access to the object. A small local helper that returns a `PyRef` is therefore the simplest fit.

The order of error handling matters. No exception may be pending while the location is looked up and the message is formatted. `major_version` clears the failed attribute lookup when its argument is null, and it does the same when the version is not a string, so the separate `PyErr_Clear` before raising is redundant. I state that guarantee in the comment on `major_version`, since the code now depends on it. If building a message fails, for instance for lack of memory, that failure is the exception the caller sees, and `load_pyarrow` still returns false.

`import_stream` and `import_batch` return null whenever `load_pyarrow` is false, as do the callers in `bcif_entry.cpp` and `module.cpp`, so all of them pass the better exception on unchanged. The header promises an ImportError for a missing or outdated pyarrow, and this remains true because ModuleNotFoundError is a subclass of it. A successful load takes the same path as before.

Tests should pin down four situations. With `sys.modules["pyarrow"]` set to None, the exception is a ModuleNotFoundError whose text contains "pyarrow>=14", whose `name` is "pyarrow" and whose `__cause__` is the original. With a fake module of version "13.0.0", the text stays the same and `path` equals its `__file__`. With an empty directory called pyarrow on an otherwise bare path, both message and `path` give that directory. With a fake module that has neither location nor version, the text says "unknown location" and `path` is None.

@@ -8,7 +8,23 @@
 namespace tessrin {
 namespace {
 
-// The major number of pyarrow.__version__ ("14.0.2", "21.0.0.dev12"), or -1.
+// Takes the current exception out of the interpreter as one object, its traceback attached.
+PyRef take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// The major number of pyarrow.__version__ ("14.0.2", "21.0.0.dev12"), or -1 with no
+// exception set (also for null, after a failed lookup).
 long major_version(PyObject* version) {
   const char* text = version != nullptr ? PyUnicode_AsUTF8(version) : nullptr;
   if (text == nullptr) {
@@ -20,6 +36,20 @@
   return end == text ? -1 : major;
 }
 
+// Where `module` was loaded from: its file or, for a package without one, its directory (a
+// plain directory on sys.path can import as such a package). Null when it tells neither; no
+// exception is set either way.
+PyRef module_location(PyObject* module) {
+  PyRef file = PyRef::steal(PyObject_GetAttrString(module, "__file__"));
+  if (file && PyUnicode_Check(file.get())) return file;
+  PyErr_Clear();
+  PyRef path = PyRef::steal(PyObject_GetAttrString(module, "__path__"));
+  PyRef directory = PyRef::steal(path ? PySequence_GetItem(path.get(), 0) : nullptr);
+  if (directory && PyUnicode_Check(directory.get())) return directory;
+  PyErr_Clear();
+  return PyRef();
+}
+
 // Releases a stream unless pyarrow took it over (its import clears `release`).
 struct StreamGuard {
   ArrowArrayStream* stream;
@@ -28,17 +58,50 @@
   }
 };
 
+// Replaces the current ModuleNotFoundError by one that says what tessrin needs. The old one
+// becomes its cause and gives it its name: pyarrow, or a module that pyarrow imports.
+void explain_not_found() {
+  PyRef error = take_error();
+  PyRef name = PyRef::steal(PyObject_GetAttrString(error.get(), "name"));
+  if (!name) return;
+  PyRef message = PyRef::steal(
+      PyUnicode_FromFormat("tessrin needs pyarrow>=%ld, but importing it failed: %S",
+                           kMinPyarrowMajor, error.get()));
+  if (!message) return;
+  PyErr_SetImportErrorSubclass(PyExc_ModuleNotFoundError, message.get(), name.get(), nullptr);
+  PyRef raised = take_error();
+  PyException_SetCause(raised.get(), error.release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+}
+
+// Raises the ImportError for a pyarrow of an unsupported `version`, or of none (null).
+void raise_unsupported(PyObject* module, PyObject* version) {
+  PyRef name = PyRef::steal(PyUnicode_FromString("pyarrow"));
+  if (!name) return;
+  PyRef location = module_location(module);
+  PyRef message = PyRef::steal(
+      version != nullptr
+          ? PyUnicode_FromFormat("tessrin needs pyarrow>=%ld, found pyarrow %S",
+                                 kMinPyarrowMajor, version)
+          : PyUnicode_FromFormat(
+                "tessrin needs pyarrow>=%ld, found a pyarrow without __version__ (%V)",
+                kMinPyarrowMajor, location.get(), "unknown location"));
+  if (message) PyErr_SetImportError(message.get(), name.get(), location.get());
+}
+
 }  // namespace
 
 bool load_pyarrow(ModuleState& state) {
   if (state.reader_class != nullptr) return true;
   PyRef module = PyRef::steal(PyImport_ImportModule("pyarrow"));
-  if (!module) return false;
+  if (!module) {
+    // Any other exception is a broken installation's own account of what is wrong.
+    if (PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) explain_not_found();
+    return false;
+  }
   PyRef version = PyRef::steal(PyObject_GetAttrString(module.get(), "__version__"));
   if (major_version(version.get()) < kMinPyarrowMajor) {
-    PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "tessrin needs pyarrow>=%ld, found pyarrow %S",
-                 kMinPyarrowMajor, version ? version.get() : Py_None);
+    raise_unsupported(module.get(), version.get());
     return false;
   }
   PyRef reader = PyRef::steal(PyObject_GetAttrString(module.get(), "RecordBatchReader"));
